When the other account's child process cannot take on that account, or its first swap of a.txt with the link is refused, the swapped-file test still polls a.txt to its limit and then fails without a cause. The test should stop waiting as soon as that child has ended and say why it ended, so that an unsuitable machine or file system can be told from a real fault.

SwapLoop forks a child that becomes the other account and calls renameat2 with the exchange flag in an endless loop. Two things can go wrong there, and the test learns of neither. If setgroups, setgid or setuid fails, the child exits with 2, but running() only looks at pid_ > 0 and stays true for a child that is already dead. If renameat2 itself fails, its result is dropped and the child keeps repeating a call that changes nothing.

In both cases a.txt stays the regular file it was. Take a file system that does not support the exchange, where renameat2 fails with EINVAL, which is 22 on Linux. Today ASSERT_TRUE(loop.running()) passes, sawFile becomes true, sawLink stays false, and the test makes 10000000 lstat calls before ASSERT_TRUE(sawFile && sawLink) fails without a cause. With the change the child exits with 22 after its first attempt, the polling stops once that exit is noticed, and the failure reads "the first swap failed: Invalid argument". A refused setuid gives the same long silent wait today, and afterwards gives "the swapping child could not become the other account".

I let the exit status carry the reason, because the child may make system calls only after the fork, and _exit(errno) respects that where building a message would not. The refused account needs a value of its own, and 125 is what RunAsAccount already uses for the same failure. On Linux 125 is ECANCELED, which I do not expect from renameat2, so the two causes should not be confused. A pipe would also work, but it is more machinery than one small number needs. Only the first swap decides: if the account can make one exchange in this folder, the setup works, and the loop after it stays as tolerant as it is now.

The parent asks with waitpid and WNOHANG, so a living child costs one extra system call per poll and never blocks the test. Once the child is reaped its pid may be reused, so pid_ must go back to -1. The destructor then returns early instead of killing and waiting for a process that is no longer ours. The text has to be kept in a member, because a second waitpid could not deliver the status again and the assertion asks twice. This makes the query non-const, so the loop object in the test can no longer be const. A child killed by a signal gets a text of its own too, since WEXITSTATUS means nothing for it.

Both existing assertions stay, and the new one stands before the check of sawFile and sawLink so that the cause is reported first. On a machine where the swaps work, the child never ends by itself, the text stays empty, and the test goes on to its senders as before. I include cerrno and cstring directly, because the file now uses errno and std::strerror itself.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -63,9 +65,14 @@
     const QByteArray second = QFile::encodeName(b);
     pid_ = ::fork();
     if (pid_ != 0) return;
-    // The child makes system calls only.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(2);
-    for (;;) ::syscall(SYS_renameat2, AT_FDCWD, first.constData(), AT_FDCWD, second.constData(), 2 /* exchange */);
+    // The child makes system calls only; its exit status says why it ended.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(kNotTheAccount);
+    const auto exchange = [&] {
+      return ::syscall(SYS_renameat2, AT_FDCWD, first.constData(), AT_FDCWD, second.constData(), 2 /* exchange */) == 0;
+    };
+    // Where the first swap is refused, none will be made.
+    if (!exchange()) ::_exit(errno);
+    for (;;) exchange();
   }
   ~SwapLoop() {
     if (pid_ <= 0) return;
@@ -74,9 +81,25 @@
     ::waitpid(pid_, &status, 0);
   }
   bool running() const { return pid_ > 0; }
+  // Why the child ended by itself; empty while it swaps. Does not wait.
+  QString Ended() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      if (!WIFEXITED(status))
+        ended_ = QStringLiteral("the swapping child was killed by signal %1").arg(WTERMSIG(status));
+      else if (WEXITSTATUS(status) == kNotTheAccount)
+        ended_ = QStringLiteral("the swapping child could not become the other account");
+      else
+        ended_ = "the first swap failed: " + QString::fromLocal8Bit(std::strerror(WEXITSTATUS(status)));
+    }
+    return ended_;
+  }
 
  private:
+  static constexpr int kNotTheAccount = 125;  // as RunAsAccount gives it
   pid_t pid_ = -1;
+  QString ended_;
 };
 
 // The other account's regular a.txt in a folder both may write, swapped
@@ -148,16 +171,18 @@
          return sent == mail_test::Sha256Hex(theirs) ? theirs : sent == mail_test::Sha256Hex(secret) ? secret : QByteArray("?");
        }},
   };
-  const SwapLoop loop(uid, gid, a, swap);
+  SwapLoop loop(uid, gid, a, swap);
   ASSERT_TRUE(loop.running());
-  // The loop swaps: a.txt is seen as a file and as a link.
+  // The loop swaps: a.txt is seen as a file and as a link. One that ended
+  // is not waited for.
   bool sawFile = false;
   bool sawLink = false;
-  for (int k = 0; k < 10000000 && !(sawFile && sawLink); ++k) {
+  for (int k = 0; k < 10000000 && !(sawFile && sawLink) && loop.Ended().isEmpty(); ++k) {
     struct stat info {};
     if (::lstat(QFile::encodeName(a).constData(), &info) != 0) continue;
     (S_ISLNK(info.st_mode) ? sawLink : sawFile) = true;
   }
+  ASSERT_TRUE(loop.Ended().isEmpty()) << loop.Ended().toStdString();
   ASSERT_TRUE(sawFile && sawLink);
   for (const auto& sender : senders) {
     SCOPED_TRACE(sender.name);
